Ctrl-C lets a running script close its `<close>` variables, but SIGTERM ends the console on the spot, so a script stopped by a service manager or by `kill` leaves its files and connections as they are. SIGTERM should interrupt a running script as Ctrl-C does, with an error text that does not blame Ctrl-C, and the process should then still end by SIGTERM. With no script running it should end at once, as today. Repeated SIGTERM must still end a script that does not respond. A process that already ignores or handles SIGTERM keeps that behaviour.

Both versions of `setHandler` have SIGINT written into them, so the console's handler is installed for Ctrl-C and for no other signal. Under its default action SIGTERM ends the process immediately, and the script never gets an error that would unwind it and close its variables. The mechanism for a gentler stop is already here: `onSignal` sets `isRequested`, and the hook then raises the interruption in the script. What is missing is a second signal that enters this path, and a way to remember that the process has to end afterwards.

I want to reuse `onSignal` and not write a separate handler. SIGTERM needs the same escape rule as Ctrl-C: if the previous request has had no effect, or the error was already raised more than once, the process ends. Two handlers would duplicate that condition and could drift apart. `setHandler` therefore gets a second parameter for the signal, with SIGINT as its default, so that the calls with one argument keep their meaning.

The two signals differ when no script runs. Ctrl-C at the prompt only sets `isRequested`, which the line editor checks through `hasInterrupt`. SIGTERM must not turn into a cancelled input line, so with `running` null the handler restores `SIG_DFL` and raises the signal again. That is the same outcome as now. It also means that SIGTERM needs nothing extra in `InterruptHandler::disable`, provided that `disable` clears `running`, as it probably does.

The other difference is what follows the script. After Ctrl-C the console goes on, but after SIGTERM it must not return to a prompt. A new flag, `isTerminating`, records the request, and the destructor of `InterruptibleRun` checks it once the script's cleanup is complete. Raising SIGTERM there with the default action, instead of choosing an exit code, means that a parent process sees the same termination by signal as today. This also covers a script that finishes normally before the hook fires, because the flag does not depend on the error having been raised. I flush `stdout` first, since a default signal death discards whatever the closing functions have just printed into its buffer.

Take a script that holds a `<close>` variable and loops forever. On SIGTERM the present code never reaches `onSignal`, and the process dies with the variable open. With the new code `isRequested` and `raisedCount` are both 0, so `isTerminating` and `isRequested` become 1, the script is interrupted, its variable is closed, and the process then ends by SIGTERM. If the same script is inside a long native call instead, the first SIGTERM leaves `isRequested` at 1, and a second one finds it still set and ends the process at once. So one SIGTERM no longer stops a script stuck in native code immediately, which is the price of letting scripts clean up.

The identifier of the error stays `interruptionIdentifier`, because code that recognises an interruption should treat both kinds alike. Only the text depends on `isTerminating`. The error is kept in the registry and reused, so if Ctrl-C has already raised it in this run, a later SIGTERM still shows the Ctrl-C text. I accept that, since the process ends right after the script anyway.

A process may have been started with SIGTERM ignored, or a library may have installed its own handler. The constructor therefore keeps the console's handler only where the previous one was `SIG_DFL`, and otherwise puts the previous one back. `setHandler` restores only the function pointer, without flags or mask, which is the limitation that SIGINT already has. On Windows the system does not deliver SIGTERM from outside, so the registration is harmless there and needs no conditional code.

A test should start the console as a child process with a script whose `<close>` variable prints a line, send SIGTERM during a loop, and check both that the line arrives and that the child was terminated by SIGTERM. Another should send it at an idle prompt and expect the same termination without delay. A third should start the child with SIGTERM ignored and check that the script runs on. The existing Ctrl-C tests should pass unchanged, because for SIGINT the condition that ends the process is the same as before.

@@ -17,9 +17,12 @@
 
 // A signal handler is passed only the signal: what to interrupt is here.
 lua_State* volatile running = nullptr;      ///< the script, or the innermost of its coroutines
-volatile std::sig_atomic_t isRequested = 0; ///< Ctrl-C was pressed, and has had no effect yet
+volatile std::sig_atomic_t isRequested = 0; ///< Ctrl-C was pressed or SIGTERM came, and has had no effect yet
 volatile std::sig_atomic_t raisedCount = 0; ///< how many times it had an effect on the running script
+/// SIGTERM came while a script ran: the process ends by it as soon as the script has ended.
+volatile std::sig_atomic_t isTerminating = 0;
 Handler previousHandler = SIG_DFL;
+Handler previousTerminationHandler = SIG_DFL;
 
 lua_State* script = nullptr;
 
@@ -31,7 +34,7 @@
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &errorKey) != LUA_TNIL)
         return;
     lua_pop(L, 1);
-    pushError(L, interruptionIdentifier, "Ctrl-C was pressed");
+    pushError(L, interruptionIdentifier, isTerminating ? "the process was asked to end" : "Ctrl-C was pressed");
     recordFailure(L, -1, scriptFrames(L, 0, maxFailureFrames));
     lua_pushvalue(L, -1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &errorKey);
@@ -62,34 +65,45 @@
 
 #if defined(_WIN32)
 
-Handler setHandler(Handler handler)
-{
-    return std::signal(SIGINT, handler);
+Handler setHandler(Handler handler, int signal = SIGINT)
+{
+    return std::signal(signal, handler);
 }
 
 #else
 
 /// What waits for input is to return: no system call is restarted.
-Handler setHandler(Handler handler)
+Handler setHandler(Handler handler, int signal = SIGINT)
 {
     struct sigaction action = {};
     struct sigaction previous = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous);
+    sigaction(signal, &action, &previous);
     return previous.sa_handler;
 }
 
 #endif
 
+/// Ends the process by the signal, as without a handler.
+void endProcess(int signal)
+{
+    setHandler(SIG_DFL, signal);
+    std::raise(signal);
+}
+
+/// Of Ctrl-C and of SIGTERM, which ends the process at once where no script runs.
 void onSignal(int signal)
 {
-    bool const isStuck = running && (isRequested || raisedCount > 1);
-    setHandler(isStuck ? SIG_DFL : onSignal); // on Windows it was reset
-    if (isStuck) {
-        std::raise(signal);
+    bool const isTermination = signal == SIGTERM;
+    bool const isEnd = running ? (isRequested || raisedCount > 1) : isTermination;
+    if (isEnd) {
+        endProcess(signal);
         return;
     }
+    setHandler(onSignal, signal); // on Windows it was reset
+    if (isTermination)
+        isTerminating = 1;
     isRequested = 1;
     if (running)
         interruptSoon(running);
@@ -102,10 +116,14 @@
     previousHandler = setHandler(onSignal);
     if (previousHandler == SIG_IGN)
         setHandler(SIG_IGN);
+    previousTerminationHandler = setHandler(onSignal, SIGTERM);
+    if (previousTerminationHandler != SIG_DFL)
+        setHandler(previousTerminationHandler, SIGTERM); // the process ignores it, or has its own way to end
 }
 
 InterruptHandler::~InterruptHandler()
 {
+    setHandler(previousTerminationHandler, SIGTERM);
     setHandler(previousHandler);
 }
 
@@ -150,6 +168,10 @@
     lua_pushnil(script);
     lua_rawsetp(script, LUA_REGISTRYINDEX, &errorKey);
     script = nullptr;
+    if (isTerminating) {
+        std::fflush(stdout); // the signal would discard what was printed while variables were closed
+        endProcess(SIGTERM);
+    }
 }
 
 bool InterruptibleRun::isInterrupted()
